The live cycle hands decoded readings to its subscribers through `readingDecoded`, `needleDue`, `dialStale` and the samples, but its test mostly counts signals and never looks at the readings in the needle and dial signals. A stale or wrong reading, or a needle announced ahead of its sample, would pass. Extend the live cycle test so that it pins the level or range these signals carry, that `readingDecoded` arrives once per frame with the cycle already up to date, that a sample precedes its needle or new dial, and that pausing or stopping polling silences `readingDecoded`. Existing checks stay.

The live cycle is a source of signals. The panel window, the recording, the analog meter and the headless logger subscribe to it, and what they receive is mostly a `link::Reading`, either on its own or inside a `live::Sample`. So the payload matters as much as the fact that a signal came, and the payload is where the present checks are thin.

The dial case shows this best. After the switch to the range 40 to 90, it checks that `stale` has one entry, that the sample times are right and that `needles` has three entries. None of these checks reads the argument of `needleDue` or `dialStale`. If the cycle emitted `dialStale` with the reading of the previous range, the counts would be the same, yet the analog meter could redraw its dial for the wrong range.

The sample case has a smaller gap of the same sort. When the scripted meter changes to the frame `0x40, 0x07, 0x04`, the last sample must have `levelText` equal to "70.4", but the `reading` inside that sample is not compared at that point. A sample with a fresh text and an old reading would pass, although the two fields describe one measurement.

I keep the existing checks and put payload checks beside them. The counts are still useful, because they say how often something happens. The new comparisons say what was carried. For the dial I turn each spy into a list of range texts, so one comparison covers the number, the order and the content of the readings.

With concrete values, the needles in that case must carry 30..80, 30..80 and 40..90, and the single stale dial must carry 40..90. Suppose `dialStale` carried the previous reading. Under the present lines `stale.size()` is 1 and the case passes. Under the new lines `rangesCarried(stale)` gives "30..80", the comparison with "40..90" fails, and the failure message shows both texts.

For levels I need a text from a `Reading`. I could compare the `level` field, but it is a float with 0.1 dB resolution, and an exact comparison with a literal is fragile. `live::meterView` already turns a reading into the texts of the panel face, and its header arrives through `live_cycle.h`. Going through it gives "65.3" or "70.4", the same form as `levelText` and as the level in the view, so the three can be compared directly.

`readingDecoded` has a promise of its own: `LiveCycle` declares it as emitted once the frame is decoded into `reading()` and the view. A spy alone cannot check that, because by the time the test looks at the spy, the cycle has long been updated. The check has to run inside a slot, so I connect a lambda that records the carried level, the level of `cycle.reading()` and the level in `cycle.view()` at the moment of the signal.

The scripted meter shows 65.3 and then 70.4, each for 700 ms, which is long enough for more than one poll. The same triple is therefore heard repeatedly, so I remove duplicates and expect "65.3 65.3 65.3|70.4 70.4 70.4". If the signal came before the view was updated, the first record of the new level would mix "70.4" with "65.3", and that record would survive the removal of duplicates. I do not hard-code how many frames arrive. Instead I compare the number of `readingDecoded` signals with the number of `frameReceived` signals of the poller, which states the rule itself.

The same case then switches the meter off. A poll that has already sent its space can still bring in a frame, because `kReplyWaitMs` is 200 ms. I let 400 ms pass before taking the count, and only then require that three more seconds of silence add no reading. Taking the count at once would make the check depend on where the poll happens to be.

Order is the next point. The cycle documents `sampleTaken` first, then `needleDue` or `dialStale`. Separate spies cannot show an order between signals, so a second new case connects three lambdas that write into one list. With a sampling time of one second and a dial for 30 to 80, it expects a sample and a needle at 65.3, a sample and a needle at 70.4, and finally a sample at 65.3 followed by a new dial, because that last frame has the range 40 to 90.

That case ends with the meter off as well. At that moment, 3.0 s after the start, a poll begun at 2.85 s is still waiting, so its frame arrives at 3.05 s and supplies one more sample with its needle. The later ticks have no fresh frame. The expected list is exactly "sample 65.3, needle 65.3", so a needle repeated for a sample that was left out would show up as an extra entry. I state this in a comment, because otherwise the single remaining pair looks like an accident.

The paused case checks `port.written` and the number of samples. I add a spy on `readingDecoded` there, which must stay empty while the timers are paused. After the resume and one second of running, at least one reading must have come. When `setPolling(false)` follows, the last poll has already ended by my calculation: ticks fall 150, 450 and 750 ms after the resume, and the last reply is taken at 950 ms. So the count must not grow in the following two seconds, and the number of samples must remain 1, since no new frame exists for a further sample.

One registration goes along with this. `initTestCase` registers `live::Sample` for the spies, and the readings are now read back out of a `QVariant` in the same way, so I register `link::Reading` beside it. It is probably not strictly needed with the Qt version in use, but it keeps the two payload types on the same footing.

I leave out checks of individual flags such as `meterRecording`. Which bit of the frame means what belongs to the decoder and is probably covered by its own tests, and guessing it here would tie this test to something it does not own. Only the test changes, and every expectation follows from the documented behaviour of the cycle or from values that the test already uses, so the program itself needs no change.

@@ -22,12 +22,30 @@
     return times;
 }
 
+// The level in a reading, as the panel writes it.
+QString levelOf(const link::Reading& reading) {
+    return live::meterView(reading).level;
+}
+
+// The range of each reading a signal carried, in order: "30..80".
+QStringList rangesCarried(const QSignalSpy& readings) {
+    QStringList ranges;
+    for (const auto& args : readings) {
+        const auto reading = args[0].value<link::Reading>();
+        ranges << QString("%1..%2").arg(reading.rangeLow).arg(reading.rangeHigh);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 class TestLiveCycle : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { qRegisterMetaType<live::Sample>(); }
+    void initTestCase() {
+        qRegisterMetaType<live::Sample>();
+        qRegisterMetaType<link::Reading>();
+    }
 
     // Each frame reaches the view (its texts: test_live_rules); MAX and MIN follow every
     // frame until RESET.
@@ -43,6 +61,32 @@
         QCOMPARE(maxMin(rig), "105.2|105.2");
     }
 
+    // readingDecoded comes once for each frame, when reading() and the view hold it: a
+    // subscriber that looks at the cycle finds the level the signal carries. A silent
+    // meter brings no reading.
+    void readingDecodedComesOnceTheViewHoldsIt() {
+        QStringList heard;  // carried, reading(), view()
+        LiveRig rig;
+        QSignalSpy frames(&rig.poller, &link::LivePoller::frameReceived);
+        QSignalSpy decoded(&rig.cycle, &live::LiveCycle::readingDecoded);
+        connect(&rig.cycle, &live::LiveCycle::readingDecoded, this,
+                [&](const link::Reading& reading) {
+                    heard << levelOf(reading) + ' ' + levelOf(rig.cycle.reading()) + ' ' +
+                                 rig.cycle.view().meter.level;
+                });
+        rig.meterShows(liveFrame(0x40, 0x06, 0x53));
+        rig.meterShows(liveFrame(0x40, 0x07, 0x04));
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(decoded.size(), frames.size());
+        heard.removeDuplicates();
+        QCOMPARE(heard.join('|'), "65.3 65.3 65.3|70.4 70.4 70.4");
+        rig.meterOn = false;
+        rig.clock.advance(400);  // a poll under way may still bring its frame
+        const auto before = decoded.size();
+        rig.clock.advance(3000);
+        QCOMPARE(decoded.size(), before);
+    }
+
     // A sample at the first tick, then every sampling time; each carries the clock, the
     // reading and the level shown at the time.
     void samplesFollowTheSamplingTime() {
@@ -59,6 +103,7 @@
         rig.frame = liveFrame(0x40, 0x07, 0x04);  // the next sample takes the new level
         rig.clock.advance(1000);
         QCOMPARE(samples.last()[0].value<live::Sample>().levelText, QString("70.4"));
+        QCOMPARE(levelOf(samples.last()[0].value<live::Sample>().reading), QString("70.4"));
     }
 
     // A sample needs a frame since the sample before: none while the meter is silent
@@ -141,6 +186,9 @@
         rig.cycle.setDialRange(link::RangeEnds{40, 90});
         rig.clock.advance(1000);  // sampled again at :15
         QCOMPARE(sampleTimes(samples).join(' '), "14:05:10 14:05:12 14:05:14 14:05:15");
+        // Each signal carries the reading of its own sample.
+        QCOMPARE(rangesCarried(needles).join(' '), "30..80 30..80 40..90");
+        QCOMPARE(rangesCarried(stale).join(' '), "40..90");
         QCOMPARE(needles.size(), 3);
         rig.cycle.setDialRange({});
         rig.clock.advance(2000);
@@ -148,8 +196,38 @@
         QCOMPARE(stale.size(), 1);
     }
 
+    // A sample is heard before the needle or the new dial it asks for, and both carry the
+    // same level; a sample left out brings neither.
+    void sampleIsHeardBeforeItsDial() {
+        QStringList heard;
+        LiveRig rig;
+        connect(&rig.cycle, &live::LiveCycle::sampleTaken, this,
+                [&](const live::Sample& sample) { heard << "sample " + sample.levelText; });
+        connect(&rig.cycle, &live::LiveCycle::needleDue, this,
+                [&](const link::Reading& reading) { heard << "needle " + levelOf(reading); });
+        connect(&rig.cycle, &live::LiveCycle::dialStale, this,
+                [&](const link::Reading& reading) { heard << "new dial " + levelOf(reading); });
+        rig.cycle.setSamplingSeconds(1);
+        rig.clock.advance(400);
+        rig.cycle.setDialRange(link::RangeEnds{30, 80});
+        rig.clock.advance(600);  // :10
+        rig.frame = liveFrame(0x40, 0x07, 0x04);
+        rig.clock.advance(1000);                  // :11
+        rig.frame = liveFrame(0x41, 0x06, 0x53);  // 40..90
+        rig.clock.advance(1000);                  // :12, the new range
+        QCOMPARE(heard.join(", "),
+                 "sample 65.3, needle 65.3, sample 70.4, needle 70.4, "
+                 "sample 65.3, new dial 65.3");
+        heard.clear();
+        rig.cycle.setDialRange(link::RangeEnds{40, 90});
+        rig.meterOn = false;
+        rig.clock.advance(3000);  // the poll under way still makes the sample at :13
+        QCOMPARE(heard.join(", "), "sample 65.3, needle 65.3");
+    }
+
     void pausedTimersNeitherPollNorSample() {
         LiveRig rig;
+        QSignalSpy decoded(&rig.cycle, &live::LiveCycle::readingDecoded);
         QSignalSpy samples(&rig.cycle, &live::LiveCycle::sampleTaken);
         rig.cycle.pauseTimers();
         rig.cycle.pauseTimers();
@@ -157,6 +235,7 @@
         rig.cycle.resumeTimers();
         rig.clock.advance(3000);
         QVERIFY(rig.port.written.isEmpty());
+        QCOMPARE(decoded.size(), 0);
         QCOMPARE(samples.size(), 0);
         rig.cycle.resumeTimers();
         rig.clock.advance(1000);
@@ -164,8 +243,12 @@
         QVERIFY(!rig.port.written.isEmpty());
         rig.cycle.setPolling(false);
         const QByteArray before = rig.port.written;
+        const auto decodedBefore = decoded.size();
+        QVERIFY(decodedBefore > 0);
         rig.clock.advance(2000);
         QCOMPARE(rig.port.written, before);
+        QCOMPARE(decoded.size(), decodedBefore);
+        QCOMPARE(samples.size(), 1);  // no fresh frame, no sample
         QCOMPARE(rig.cycle.view().time, QString("14:05:18"));  // the clock goes on
     }
 };
